The units dialog tests claim to run under a British locale, but the fixture sets the locale only after the settings object has been constructed, and that object reads the locale in its constructor. The stated locale therefore never takes effect, and nothing checks what the dialog shows where US units are the default. Make the fixture's locale effective and cover a first start under a US locale as well. Also check that a unit system confirmed with OK, or kept by cancelling, is what the dialog shows after the program starts again, even when it contradicts the locale.

The fixture's members are declared in the order `tmp`, `env`, `settings`, `dialog`, and `settings` is initialised with `env` in its declaration. C++ constructs members in declaration order before the constructor body runs. The body is where `HOME` and `LANG` are put into `env.Vars`, so `settings` is constructed from an environment whose variable map is still empty.

That matters because the constructor of `TTavUserSettings` is documented to read the locale's measurement system and names at once. `HOME` is needed only later, when `Loaded` opens the file, so it arrives in time. `LANG` arrives too late. The comment above the class promises a British locale with metric units, and the metric part holds only because metric is also the answer when no locale is known.

A concrete value shows the problem. If I replace `en_GB.UTF-8` with `en_US.UTF-8` in the present constructor body, `GetEnv` still finds no `LANG` while `settings` is being constructed, and the documented fallback for the measurement system is "0". The first run then stores "0", and the dialog opens with SI checked. Once the variable is set before construction, the same locale gives "1", the first run stores "1", and the dialog opens with US checked.

So the root cause is initialisation order, and the fix belongs in the member initialiser list. I build the complete environment in a small static function, `MakeEnvironment`, which takes the temporary folder and the locale, and I initialise `env` from its result. `tmp` is declared before `env`, so its path is ready at that point, and `settings` is declared after `env`, so it sees both variables. The member declarations keep their order and their form.

One alternative is to hold `settings` in a `std::optional` or a `std::unique_ptr` and create it in the constructor body. That would also get the order right, but every test that writes `settings.Measure()` or passes `settings` to `Ok` would have to go through a pointer, which is a lot of noise for an ordering fault. Another is to move `LANG` into a base class that is constructed first, which hides the dependency. The initialiser list puts it next to the comment that explains it.

The locale becomes a constructor parameter with the British value as its default. The tests that use `MeasurementDialogTest` need a default-constructible fixture, and the default argument provides that, so they keep running under the locale they were written for. A derived fixture passes `en_US.UTF-8`. I prefer this to a parameterised test because the expectations differ in kind between the two locales: one starts on SI and the other on US, and a table of flags would read worse than two named fixtures.

Returning a `TFakeEnvironment` by value is safe here. It holds only standard maps, strings, a flag and a vector, and its base class is an interface without data. The settings keep a reference to the environment they are given, but that reference is to the `env` member itself and not to the local object inside `MakeEnvironment`, so nothing dangles.

The second gap is restarting. `OnDisk` parses the file and proves that the text was written, but no check shows that a fresh start gives the dialog the same choice. This is where the locale and the stored setting can compete: `Loaded` writes "Measure" from the locale on the first run, and a mistake that repeated this on later runs would discard the user's choice. Under the present locale that mistake would be noticed only by a check that stores US units and then starts again.

I therefore add `DialogAfterRestart`, which constructs a second `TTavUserSettings` over the same `env`, loads it the way the first one was loaded, and returns a model activated with its `Measure()`. It also expects `FirstRun()` to be false, because otherwise the helper would be simulating another first start. The section name and the empty argument list have to match the first load exactly, so both loads go through one `Load` function. The original `settings` object can stay alive meanwhile, because the settings file is open only between `BeginAccess` and `EndAccess`.

In the existing tests the helper needs little room. After OK has stored "1" under the British locale, the restarted dialog must have US checked, which contradicts the metric default. In the cancelling test the stored "1" must still be what a new start shows, although SI was clicked before the second activation. I also assert that `SystemMeasure()` is "0" at the beginning of the options test, so that the contrast with the locale is stated as a precondition. That assertion alone would not expose the ordering fault, since "0" is also the fallback.

The US fixture is what pins the ordering down. Its first test requires `SystemMeasure()` to be "1", then checks that the setting and the file hold "1" and that the dialog checks US and not SI. OK without touching an option returns false, meaning US units, and leaves "1" on disk. If someone moves the variable back into the constructor body, the opening assertion fails at once and points at the locale, before any statement about the dialog is reached.

The second US test covers the opposite contradiction. It clicks SI, confirms, finds "0" on disk and then expects the restarted dialog to show SI although the locale says US. Together with the British case, this means that neither a constant default nor a locale value reapplied at each start can pass. I leave texts such as "7" out of the restart checks, because they check neither option and would say nothing about which unit system wins. All the existing expectations stay as they are.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Settings in a folder of the test's own, loaded once as at start-up (British locale:
-// metric units).
+// Settings in a folder of the test's own, loaded once as at start-up. The settings read the
+// locale when they are constructed, so the environment is complete before that. Without
+// another choice the locale is British: metric units.
 class MeasurementDialogTest : public ::testing::Test {
 protected:
-    MeasurementDialogTest() {
-        env.Vars["HOME"] = tmp / "home";
-        env.Vars["LANG"] = "en_GB.UTF-8";
-        settings.SetSection("KELM");
-        settings.Loaded({});
+    explicit MeasurementDialogTest(const std::string& locale = "en_GB.UTF-8")
+        : env(MakeEnvironment(tmp, locale)) {
+        Load(settings);
+    }
+
+    static TFakeEnvironment MakeEnvironment(const TTempFolder& folder, const std::string& locale) {
+        TFakeEnvironment result;
+        result.Vars["HOME"] = folder / "home";
+        result.Vars["LANG"] = locale;
+        return result;
+    }
+
+    static void Load(TTavUserSettings& target) {
+        target.SetSection("KELM");
+        target.Loaded({});
     }
 
     std::string OnDisk() const {
@@ -24,10 +35,26 @@
             .value_or("(missing)");
     }
 
+    // The dialog as it opens after the program was started again on the same file.
+    TMeasurementDialogModel DialogAfterRestart() {
+        TTavUserSettings restarted{env};
+        Load(restarted);
+        EXPECT_FALSE(restarted.FirstRun());
+        TMeasurementDialogModel model;
+        model.Activate(restarted.Measure());
+        return model;
+    }
+
     TTempFolder tmp;
     TFakeEnvironment env;
     TTavUserSettings settings{env};
     TMeasurementDialogModel dialog;
+};
+
+// The same under a US locale: the first start stores US units.
+class MeasurementDialogUSTest : public MeasurementDialogTest {
+protected:
+    MeasurementDialogUSTest() : MeasurementDialogTest("en_US.UTF-8") {}
 };
 
 } // namespace
@@ -54,6 +81,7 @@
 }
 
 TEST_F(MeasurementDialogTest, OptionsSetThePendingSettingAndOkStoresAndWritesIt) {
+    ASSERT_EQ(settings.SystemMeasure(), "0");
     ASSERT_EQ(settings.Measure(), "0");
     dialog.Activate(settings.Measure());
     dialog.RadioButton_USClick();
@@ -67,6 +95,9 @@
     EXPECT_EQ(dialog.Ok(settings), std::optional<bool>(false));
     EXPECT_EQ(settings.Measure(), "1");
     EXPECT_EQ(OnDisk(), "1");
+
+    // The choice also holds at the next start, against the metric locale.
+    EXPECT_TRUE(DialogAfterRestart().USChecked());
 
     // The next opening starts from the stored setting; back to SI.
     TMeasurementDialogModel again;
@@ -88,6 +119,8 @@
     EXPECT_TRUE(dialog.USChecked());
     EXPECT_EQ(settings.Measure(), "1");
     EXPECT_EQ(OnDisk(), "1");
+    // The next start does not know the dropped choice either.
+    EXPECT_TRUE(DialogAfterRestart().USChecked());
 }
 
 TEST_F(MeasurementDialogTest, OkWithoutAnOptionCheckedChangesNothing) {
@@ -102,3 +135,26 @@
     EXPECT_EQ(dialog.Ok(settings), std::optional<bool>(true));
     EXPECT_EQ(OnDisk(), "0");
 }
+
+TEST_F(MeasurementDialogUSTest, FirstOpeningShowsTheUnitsOfTheLocale) {
+    ASSERT_EQ(settings.SystemMeasure(), "1");
+    EXPECT_EQ(settings.Measure(), "1");
+    EXPECT_EQ(OnDisk(), "1");
+    dialog.Activate(settings.Measure());
+    EXPECT_TRUE(dialog.USChecked());
+    EXPECT_FALSE(dialog.SIChecked());
+    // OK without touching the options confirms the units of the locale.
+    EXPECT_EQ(dialog.Ok(settings), std::optional<bool>(false));
+    EXPECT_EQ(OnDisk(), "1");
+}
+
+TEST_F(MeasurementDialogUSTest, ChoosingSIHoldsAtTheNextStart) {
+    dialog.Activate(settings.Measure());
+    dialog.RadioButton_SIClick();
+    EXPECT_EQ(dialog.Ok(settings), std::optional<bool>(true));
+    EXPECT_EQ(OnDisk(), "0");
+    // Only the first start takes the units from the locale.
+    const TMeasurementDialogModel reopened = DialogAfterRestart();
+    EXPECT_TRUE(reopened.SIChecked());
+    EXPECT_FALSE(reopened.USChecked());
+}
